While the cursor moves through a file, each newly posted cursor makes the probe read and measure its whole window again, although nearly the same waveform columns were measured just before. With a long window, one measurement can outlast the time to the next request. Its answer is then dropped, and the view gets nothing new until the cursor rests.

A window that overlaps the one before should cost only the columns it newly covers, and a request overtaken by a newer one should not be finished for nothing. Columns of a file that has been written since must be measured afresh.

The work in `measureColumns` depends only on the size of the window, not on how far the cursor has moved. The function clears the band filter state, runs the filters over up to `settlingFrames` frames before the first column, and then reads and reduces every column of the window. Nothing survives into the next call. The views and the editor tick take results while the cursor is moving, so consecutive windows probably differ by only a few columns in normal use.

A 10 s window at 48 kHz shows the waste. `windowFrames` is 480000 and `framesPerColumn` is 468. With the cursor at 30 s the window starts at frame 1200000, so its first column is number 2564 of the file. With the cursor at 30.033 s the start is frame 1201584, and the first column is number 2567. In a long enough file both windows hold 1024 columns, and 1021 of them are the same stretches of audio. The present lines still read 8192 settling frames and 479232 column frames for the second request.

The second problem follows from the first. The probe is documented to publish a result only while its request is still the latest, so a measurement that takes longer than the gap between two posts is lost. The loop only checks `threadShouldExit()`, so it carries on to the last column even when nobody can receive the answer. For a three-hour window at 48 kHz a column is 506250 frames long and 65536 of them are read, which makes about 67 million frames for 1024 columns. If posts keep coming faster than that finishes, each measurement starts from zero and none arrives.

Giving up early would save work, but it would not produce an answer, because the next request would still start with nothing. Publishing a stale or half-filled result would break what readers are promised. What solves both problems is to keep the columns between requests. The existing alignment makes this possible, because `firstFrame` is always a multiple of `framesPerColumn`. A column therefore has a fixed number in the file, and two windows with the same column length agree on which frames it covers.

I keep one window's worth of columns in `Scan`, next to the reader they came from. `KeptColumns` records the column length, the number of the first column, the count and the seven planes. The storage is sized once when the thread sets up its buffers and lives as long as the open file. A map of columns for the whole file would also help a cursor that jumps back and forth, but it would grow with the file and with each zoom level, and the moving cursor does not need it.

For a new request, `measureColumns` clamps the kept range into the new window, which gives `sharedFrom` and `sharedTo`. The columns before `sharedFrom` are measured, the shared ones are copied, and the ones from `sharedTo` onwards are measured. In the 10 s example `sharedFrom` is 0 and `sharedTo` is 1021, so three columns remain, which is 1404 frames instead of 487424. When nothing overlaps, the whole window is one run and costs what it costs today.

The band energies need care, because the one-pole filters carry state from one column to the next. `filterFrame` records which column start the state leads into. If the next column to measure starts there, the filters simply carry on, as they do inside one window now. Otherwise `settle` clears them and feeds them the frames before that column, exactly as is done today for the first column.

Moving backwards takes the second path. From the window at 30 s to one at 29.9 s, the first column goes from 2564 to 2553. Eleven columns are missing at the front, and they cost 8192 settling frames plus 5148 column frames. The filters then stand in front of column 2564, so a later move to the right finds them in the wrong place and settles once more before it measures its new columns at the end.

Minimum and maximum of a reused column are the same numbers a fresh reading gives, as they come from the same frames. Its energies come from filters with a different history, so rounding may differ in the last digits. Where columns are longer than 65536 frames, the filters run from the part that was read of one column straight into the next. There, a column measured after settling differs a little more at its start than one measured in sequence. That is no less correct, but a test should compare energies with a tolerance.

With kept columns, stopping early becomes useful. The `stop` check combines `threadShouldExit()` with `isCurrent (out)` and is asked before each read of columns, so an overtaken request ends after at most one more such read. What it has measured is kept, and the next overlapping window continues from there. A cursor moving steadily forwards over a long window therefore gets its answer after a few requests. `measureSpectrum` asks the same question at its start and before each of the four transforms, since its output would be discarded too.

One case must not throw good columns away. If a backward move is stopped, or a read fails, before the front gap is complete, the new columns do not reach the shared ones. In that case I return and leave the kept columns as they were, because they still describe their own place in the file. In the other cases the measured columns form one unbroken run from the first column, and that run replaces the kept one. A front gap too large to finish between two posts still makes no progress while the cursor keeps moving.

Staleness is decided by the file's size and modification time, which `run` already reads for an answered request. When either differs from the values stored with the kept columns, they are forgotten and the filters start anew. The values are taken before measuring, so a write during a measurement is noticed at the next one. The price is that a rewrite leaving both values equal now also goes unnoticed for a moved cursor, where today the new request reads the samples again. A change of `framesPerColumn`, as zooming usually brings, drops the columns as well.

Read failures keep their meaning. A read that covers several columns and fails is repeated column by column, and the first column that cannot be read ends the result with `columnCount` at the columns before it. Reading together still stays within 65536 frames, 140 columns at a time in the example. A first request for a file goes through the same frames in the same order as now, so its columns come out identical.

Tests should post a cursor, wait for the answer, move the cursor forwards and backwards by a few columns, and compare each answer with one from a fresh probe asked directly for the same window. Extremes should match exactly and energies closely. A further test should rewrite the file with different samples and a different length, post a nearby cursor and expect the new peaks. Another should post many advancing cursors over a long window and check that the last one is answered and is current.

@@ -6,11 +6,12 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-/** Frames read before the first column so that the band filters start settled. */
+/** Frames read before a run of columns so that the band filters start settled. */
 constexpr std::int64_t settlingFrames = 8192;
 /** A column reads at most this many frames, so a long window costs at most 1024 reads. */
 constexpr std::int64_t maxFramesPerColumnRead = 65536;
@@ -30,7 +31,7 @@
 
 //==============================================================================
 /** What the thread keeps open for one file: the reader, its length and rate, the band
-    filter state and the working buffers. */
+    filter state, the working buffers and the columns measured last. */
 struct FileCursorProbe::Scan
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
@@ -44,10 +45,50 @@
 
     float coefficient200 = 0.0f, coefficient3k = 0.0f;
     float state[4] {}; // left 200 Hz, right 200 Hz, left 3 kHz, right 3 kHz
+    std::int64_t filterFrame = -1; // start of the column the state leads into, -1 for none
 
     std::vector<float> left, right;        // column and settling reads
     std::vector<float> frameL, frameR;     // the spectrum frame
     std::vector<float> fftBuffer;          // 2 N floats for the real-only transform
+
+    /** An unbroken run of measured columns, numbered by their place in the file: column c
+        starts at frame c * framesPerColumn. A window that moves along the file finds the
+        columns it shares with the one before under the same numbers. */
+    struct KeptColumns
+    {
+        std::int64_t framesPerColumn = 0;
+        std::int64_t first = 0;
+        int count = 0;
+        std::array<std::vector<float>, planeCount> planes; // maxColumns values each
+
+        /** Replaces the run with the columns of `out`, whose column 0 is `firstColumn`. */
+        void store (const Result& out, std::int64_t firstColumn)
+        {
+            framesPerColumn = out.framesPerColumn;
+            first = firstColumn;
+            count = out.columnCount;
+            for (int p = 0; p < planeCount; ++p)
+                std::copy_n (out.columns[p], count, planes[(size_t) p].data());
+        }
+
+        /** Copies columns [from, to) of `out`, which the run must hold, into it. */
+        void copyTo (Result& out, std::int64_t firstColumn, int from, int to) const
+        {
+            const std::int64_t offset = firstColumn + from - first;
+            for (int p = 0; p < planeCount; ++p)
+                std::copy_n (planes[(size_t) p].data() + offset, to - from, out.columns[p] + from);
+            out.columnCount = to;
+        }
+    };
+    KeptColumns kept;
+    std::int64_t keptSize = -1; // the file's size and time when the kept columns were read
+    juce::Time keptModified;
+
+    void forgetColumns() noexcept
+    {
+        kept.count = 0;
+        filterFrame = -1;
+    }
 
     /** Reads `count` frames at `start` into `l` and `r`, channel 0 twice for a mono file. */
     bool read (float* l, float* r, std::int64_t start, int count)
@@ -69,6 +110,92 @@
         state[2] += (l - state[2]) * coefficient3k;
         state[3] += (r - state[3]) * coefficient3k;
         return { state[0], state[1], state[2] - state[0], state[3] - state[1], l - state[2], r - state[3] };
+    }
+
+    /** Readies the band filters for the column at `frame`: they carry on when the column
+        measured last leads into it, and otherwise start anew settlingFrames before it. */
+    bool settle (std::int64_t frame)
+    {
+        if (filterFrame == frame)
+            return true;
+
+        filterFrame = -1;
+        std::fill (std::begin (state), std::end (state), 0.0f);
+        const std::int64_t settleFrom = std::max (frame, settlingFrames) - settlingFrames;
+        if (const int settleCount = (int) (frame - settleFrom); settleCount > 0)
+        {
+            if (! read (left.data(), right.data(), settleFrom, settleCount))
+                return false;
+            for (int i = 0; i < settleCount; ++i)
+                split (left[(size_t) i], right[(size_t) i]);
+        }
+        filterFrame = frame;
+        return true;
+    }
+
+    /** Reduces the `count` frames at `l` and `r` to column `k` of `out`. */
+    void measureColumn (Result& out, int k, const float* l, const float* r, int count) noexcept
+    {
+        float minL = l[0], maxL = l[0], minR = r[0], maxR = r[0];
+        double low = 0.0, mid = 0.0, high = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            minL = std::min (minL, l[i]);
+            maxL = std::max (maxL, l[i]);
+            minR = std::min (minR, r[i]);
+            maxR = std::max (maxR, r[i]);
+
+            const auto b = split (l[i], r[i]);
+            low += (double) b.lowL * b.lowL + (double) b.lowR * b.lowR;
+            mid += (double) b.midL * b.midL + (double) b.midR * b.midR;
+            high += (double) b.highL * b.highL + (double) b.highR * b.highR;
+        }
+
+        out.columns[minLPlane][k] = minL;
+        out.columns[maxLPlane][k] = maxL;
+        out.columns[minRPlane][k] = minR;
+        out.columns[maxRPlane][k] = maxR;
+        out.columns[lowEnergyPlane][k] = (float) low;
+        out.columns[midEnergyPlane][k] = (float) mid;
+        out.columns[highEnergyPlane][k] = (float) high;
+        out.columnCount = k + 1;
+    }
+
+    /** Measures columns [from, to) of `out`, whose column 0 starts at `firstFrame`. Returns
+        false when `stop` asked for it or a column could not be read; the columns before
+        that one are then complete and counted.
+
+        While a column is read whole, the columns lie end to end and as many as fit are read
+        at once. After such a read fails, the columns are read one by one, as their failures
+        are the columns'. */
+    template <typename Stop>
+    bool measureRun (Result& out, std::int64_t firstFrame, int from, int to, const Stop& stop)
+    {
+        const std::int64_t framesPerColumn = out.framesPerColumn;
+        int columnsPerRead = (int) std::max<std::int64_t> (maxFramesPerColumnRead / framesPerColumn, 1);
+
+        for (int k = from; k < to;)
+        {
+            const std::int64_t start = firstFrame + (std::int64_t) k * framesPerColumn;
+            const int columns = std::min (columnsPerRead, to - k);
+            const int frames = (int) std::min ({ (std::int64_t) columns * framesPerColumn, maxFramesPerColumnRead, length - start });
+            if (frames <= 0 || stop() || ! settle (start))
+                return false;
+
+            if (! read (left.data(), right.data(), start, frames))
+            {
+                if (columns == 1)
+                    return false;
+                columnsPerRead = 1;
+                continue;
+            }
+
+            const int count = (int) std::min<std::int64_t> (framesPerColumn, frames);
+            for (int c = 0; c < columns; ++c, ++k)
+                measureColumn (out, k, left.data() + c * count, right.data() + c * count, count);
+            filterFrame = start + (std::int64_t) columns * framesPerColumn;
+        }
+        return true;
     }
 };
 
@@ -167,6 +294,8 @@
     scan.frameL.resize ((size_t) scan.fftSize);
     scan.frameR.resize ((size_t) scan.fftSize);
     scan.fftBuffer.resize ((size_t) scan.fftSize * 2);
+    for (auto& plane : scan.kept.planes)
+        plane.resize ((size_t) maxColumns);
 
     // The request answered last, and the file's size and time as they were then.
     std::uint64_t answeredSerial = 0;
@@ -201,6 +330,14 @@
         if (serial == answeredSerial && size == answeredSize && modified == answeredModified)
             continue;
         measurements.fetch_add (1, std::memory_order_release);
+
+        // Columns read before the file was written say nothing about it now.
+        if (size != scan.keptSize || modified != scan.keptModified)
+        {
+            scan.forgetColumns();
+            scan.keptSize = size;
+            scan.keptModified = modified;
+        }
 
         // Zero-initialised: every entry beyond the counts reads 0.
         auto fresh = std::make_shared<Result>();
@@ -242,7 +379,8 @@
     // whole column so that the columns stay put while the cursor moves within one.
     const std::int64_t start = std::clamp<std::int64_t> (std::llround (framesAt (cursorSeconds, r)) - windowFrames / 2, 0,
                                                          std::max<std::int64_t> (len - windowFrames, 0));
-    const std::int64_t firstFrame = framesPerColumn * (start / framesPerColumn);
+    const std::int64_t firstColumn = start / framesPerColumn;
+    const std::int64_t firstFrame = framesPerColumn * firstColumn;
     const int columnCount = (int) std::min<std::int64_t> (std::max<std::int64_t> ((len - firstFrame) / framesPerColumn, 1),
                                                           maxColumns);
 
@@ -250,75 +388,35 @@
     out.columnStartSeconds = (double) firstFrame / r;
     out.columnSpanSeconds = (double) (framesPerColumn * columnCount) / r;
 
-    std::fill (std::begin (scan.state), std::end (scan.state), 0.0f);
-    const std::int64_t settleFrom = std::max (firstFrame, settlingFrames) - settlingFrames;
-    if (const int settleCount = (int) (firstFrame - settleFrom); settleCount > 0)
-    {
-        if (! scan.read (scan.left.data(), scan.right.data(), settleFrom, settleCount))
+    // Columns of another length cover other frames.
+    if (scan.kept.framesPerColumn != framesPerColumn)
+        scan.forgetColumns();
+
+    // The columns [sharedFrom, sharedTo) of this window are kept from an earlier one.
+    const auto indexInWindow = [firstColumn, columnCount] (std::int64_t column) noexcept
+    {
+        return (int) std::clamp<std::int64_t> (column - firstColumn, 0, columnCount);
+    };
+    const int sharedFrom = indexInWindow (scan.kept.first);
+    const int sharedTo = indexInWindow (scan.kept.first + scan.kept.count);
+
+    // A request that a newer one replaced is given up between two reads; the columns it
+    // measured are kept, so the newer request goes on from them where the windows overlap.
+    const auto stop = [this, &out] { return threadShouldExit() || ! isCurrent (out); };
+
+    if (sharedFrom >= sharedTo)
+    {
+        scan.measureRun (out, firstFrame, 0, columnCount, stop);
+    }
+    else
+    {
+        // Short of the shared columns the new ones would leave a gap: keep the old run.
+        if (! scan.measureRun (out, firstFrame, 0, sharedFrom, stop))
             return;
-        for (int i = 0; i < settleCount; ++i)
-            scan.split (scan.left[(size_t) i], scan.right[(size_t) i]);
-    }
-
-    // While a column is read whole, the columns lie end to end and as many as fit are read
-    // at once: the same frames in the same order, in one read instead of one per column (a
-    // second of a file at the tick's rate is otherwise about 30 000 reads a second). After a
-    // read that fails, the columns are read one by one again, as their failures are the
-    // columns'.
-    const bool endToEnd = framesPerColumn <= maxFramesPerColumnRead;
-    const int columnsPerRead = endToEnd ? (int) (maxFramesPerColumnRead / framesPerColumn) : 1;
-    bool readTogether = endToEnd;
-    int firstBuffered = 0, buffered = 0;
-
-    for (int k = 0; k < columnCount; ++k)
-    {
-        if (threadShouldExit())
-            return;
-
-        const std::int64_t columnStart = firstFrame + (std::int64_t) k * framesPerColumn;
-        const int count = (int) std::min ({ framesPerColumn, maxFramesPerColumnRead, len - columnStart });
-        if (count <= 0)
-            return;
-
-        if (readTogether && k >= firstBuffered + buffered)
-        {
-            const int columns = std::min (columnsPerRead, columnCount - k);
-            const int frames = (int) std::min ((std::int64_t) columns * framesPerColumn, len - columnStart);
-            firstBuffered = k;
-            buffered = scan.read (scan.left.data(), scan.right.data(), columnStart, frames) ? columns : 0;
-            readTogether = buffered > 0;
-        }
-
-        const std::size_t offset = readTogether ? (size_t) (k - firstBuffered) * (size_t) framesPerColumn : 0;
-        if (! readTogether && ! scan.read (scan.left.data(), scan.right.data(), columnStart, count))
-            return;
-
-        const float* l = scan.left.data() + offset;
-        const float* rightData = scan.right.data() + offset;
-        float minL = l[0], maxL = l[0], minR = rightData[0], maxR = rightData[0];
-        double low = 0.0, mid = 0.0, high = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            minL = std::min (minL, l[i]);
-            maxL = std::max (maxL, l[i]);
-            minR = std::min (minR, rightData[i]);
-            maxR = std::max (maxR, rightData[i]);
-
-            const auto b = scan.split (l[i], rightData[i]);
-            low += (double) b.lowL * b.lowL + (double) b.lowR * b.lowR;
-            mid += (double) b.midL * b.midL + (double) b.midR * b.midR;
-            high += (double) b.highL * b.highL + (double) b.highR * b.highR;
-        }
-
-        out.columns[minLPlane][k] = minL;
-        out.columns[maxLPlane][k] = maxL;
-        out.columns[minRPlane][k] = minR;
-        out.columns[maxRPlane][k] = maxR;
-        out.columns[lowEnergyPlane][k] = (float) low;
-        out.columns[midEnergyPlane][k] = (float) mid;
-        out.columns[highEnergyPlane][k] = (float) high;
-        out.columnCount = k + 1;
-    }
+        scan.kept.copyTo (out, firstColumn, sharedFrom, sharedTo);
+        scan.measureRun (out, firstFrame, sharedTo, columnCount, stop);
+    }
+    scan.kept.store (out, firstColumn);
 }
 
 void FileCursorProbe::measureSpectrum (Scan& scan, Result& out, double cursorSeconds)
@@ -331,7 +429,7 @@
     const auto centre = (std::int64_t) std::trunc (framesAt (cursorSeconds, r));
     const std::int64_t frameStart = std::clamp<std::int64_t> (centre - n / 2, 0, std::max<std::int64_t> (len - n, 0));
     const int frames = (int) std::min<std::int64_t> (len - frameStart, n);
-    if (frames <= 0 || threadShouldExit())
+    if (frames <= 0 || threadShouldExit() || ! isCurrent (out))
         return;
 
     std::fill (scan.frameL.begin(), scan.frameL.end(), 0.0f);
@@ -380,7 +478,7 @@
     float* buffer = scan.fftBuffer.data();
     for (int spectrum = 0; spectrum < spectrumCount; ++spectrum)
     {
-        if (threadShouldExit())
+        if (threadShouldExit() || ! isCurrent (out))
             return;
 
         std::fill (scan.fftBuffer.begin(), scan.fftBuffer.end(), 0.0f);
